The catalogue service tests only check requests that the fake origins answer at once. Nothing covers what happens while a catalogue or a player page is still keeping the service waiting, although users change settings and give up on slow lines at exactly that moment. Please cover these cases: settings changed during a search, a search and a page resolve ended by cancellation or by a deadline while they wait, and a search made while a player page is outstanding. The tests must not depend on lucky timing, and a failing one must not hang the run.

Both fake origins answer as soon as their handler runs. The `FakeCatalogue` handler goes straight to `c.Respond(status_, ...)`, and the `FakePages` handler looks the path up and responds in the same breath. A test built on them therefore gets control back only after the exchange is over, so it cannot do anything while the service is blocked on the network.

That leaves a real gap. The cancellation check in `TransportFailureAndCancellation` ends its context before the search begins, which shows that an ended context is refused. It says nothing about a search that is already waiting for an answer, and that is the case a user meets when a catalogue is slow. A service that looked at its context once at the start and then ignored it would pass that check.

Settings have the same problem. The visible pattern is a `SetSettings` call followed by a complete `Search`, one after the other on one thread. The service header promises more: new settings apply from the next search on, while searches already asking keep the ones they started with. Testing that promise needs a settings change that lands between the request and its answer.

The missing piece is a way to hold an answer back, so I introduce a small `Gate` that both fakes consult before they respond. It starts open, and `Pass` then returns true immediately, so existing tests get the same answers as before. Once it is closed, a handler records that a request has arrived and waits until the test opens the gate.

The obvious alternative is a handler that sleeps for a fixed time while the test sleeps for a shorter one. That makes every run slower, and on a loaded machine the order of events can still turn around. With the gate, the test waits for the arrival itself, so the action is known to happen after the request has reached the origin and before the answer is sent.

How the handler waits matters. If it blocked on a condition variable of its own, destroying the origin with the gate still closed could wait forever for that handler, because the origin knows nothing of my condition variable. `FakeConn::Sleep` returns false when the server stops, so `Pass` sleeps in steps of 5 milliseconds and gives up when `Sleep` does. The handler then returns without responding. The gate is also a member declared before `origin_`, so it outlives the threads that use it.

In `FakePages` the gate has to come before `mu_` is taken. A handler that waited while holding `mu_` would block `Page` and every other request to the same origin, including those that a test makes after giving up on the first one. Passing the gate first keeps the map lock as short as it is today.

The tests also need two threads, and I prefer to keep the call under test on the test's own thread. `WhileWaiting` closes the gate, starts a helper thread that waits for the arrival and then runs the given action, makes the call, and joins the helper before it returns. If the service fails before it sends anything, the helper gives up after 10 seconds and the `arrived` check reports it. If the service ignored a cancellation, the call would probably end at the HTTP client's own time limit, with a text that does not end in "context canceled", so the test would fail instead of hanging.

For the settings case, the service starts on `first` with id `1` and key `k1`, and a search for `x` is held there. Under the present fakes the answer would already be back before `SetSettings` could run. With the gate, the helper switches the service to `second` with `k2`, searches for `y`, and only then opens `first`. I expect `first` to have received exactly `/a?act=Api_send&apikey=k1&id=1&wd=x` and `second` exactly `/b?act=Api_send&apikey=k2&id=2&wd=y`.

The two catalogues must also be distinguishable by their answers. `second` therefore replies with code 0 and the message 维护中, which the service reports as an upstream error with that text, while `first` returns the usual item. A mix-up between the two searches then shows in the results as well as in the targets. The same test shows that a waiting search blocks neither `SetSettings` nor another search, because both have to finish before the gate opens.

For an ended search I cancel the context once the request has arrived, and expect the text to end with "context canceled" and the origin to have seen one request. A second search then runs into a deadline of 100 milliseconds with the gate still closed, and its text should end with "context deadline exceeded". I do not count requests after that one, because on a slow machine the deadline may pass before the request is received. Finally the gate opens and the same service must return a normal result, which shows that two abandoned exchanges leave it usable.

Resolving a page needs the same treatment plus one question about the cache: a cancelled fetch must not leave anything behind. After the cancellation the page has been requested once, a fresh resolve raises that to two and gives `/play/a.m3u8`, and a repeat stays at two because the answer is now cached. The deadline case uses a different page, so the cached answer cannot hide it, and it comes last so that a late request cannot disturb the counts.

I leave the error wording of an interrupted page fetch unchecked. For searches, the existing check already relies on the ending of the text, but how the service words this failure for player pages still has to be checked, and I do not want to fix a guess. Since the page is reachable and merely held, a failure at that point can still only come from the context ending or from the client's own limit.

The last case holds a player page and runs a search on the same service in the meantime. One service object serves both operations, so a lock kept across the page fetch and shared with searching would make the interface freeze whenever a line is slow. The search has to complete while the page is still held, after which the gate opens and the resolve must succeed too, with one request on each origin.

@@ -1,6 +1,13 @@
 // The catalogue service against a local fake catalogue and player pages.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "fakes/fake_http_origin.hpp"
@@ -11,21 +18,83 @@
 
 namespace {
 
-// Answers the fixed body (status 200) to every request.
+// Holds back the answers of a fake origin, so that a test can act while a request is waiting.
+// It starts open, and an open gate delays nothing.
+class Gate {
+ public:
+  // Requests wait from here on, and arrivals seen earlier no longer count.
+  void Close() {
+    std::lock_guard lk(mu_);
+    open_ = false;
+    arrived_ = false;
+  }
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+  }
+  // For the handler: returns once the gate is open, or false when the origin stops first. The
+  // wait uses FakeConn::Sleep, which a stopping origin interrupts, so a gate that a failed test
+  // leaves closed cannot hang the run.
+  bool Pass(fakes::FakeConn& c) {
+    std::unique_lock lk(mu_);
+    if (!open_) {
+      arrived_ = true;
+      cv_.notify_all();
+    }
+    while (!open_) {
+      lk.unlock();
+      if (!c.Sleep(std::chrono::milliseconds(5))) return false;
+      lk.lock();
+    }
+    return true;
+  }
+  // Blocks until a request waits at the closed gate; false when none came within 10 seconds.
+  bool AwaitArrival() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [this] { return arrived_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = true;
+  bool arrived_ = false;
+};
+
+// Closes the gate, makes `call` on this thread and, once its request waits at the gate, runs
+// `meanwhile` on another thread. The gate stays closed unless `meanwhile` opens it.
+template <typename Call, typename Meanwhile>
+auto WhileWaiting(Gate& gate, Call call, Meanwhile meanwhile) {
+  gate.Close();
+  bool arrived = false;
+  std::thread other([&] {
+    arrived = gate.AwaitArrival();
+    if (arrived) meanwhile();
+  });
+  auto r = call();
+  other.join();
+  EXPECT_TRUE(arrived) << "no request reached the gate";
+  return r;
+}
+
+// Answers the fixed body (status 200) to every request, as soon as its gate is open.
 class FakeCatalogue {
  public:
-  // The handler reads body_ and status_ through the captured this on each request, so the object
-  // has to stay where it was built while origin_ is answering.
+  // The handler uses gate_, body_ and status_ through the captured this on each request, so the
+  // object has to stay where it was built while origin_ is answering.
   explicit FakeCatalogue(std::string body, int status = 200)
       : body_(std::move(body)), status_(status), origin_([this](const fakes::FakeRequest& r, fakes::FakeConn& c) {
+          if (!gate_.Pass(c)) return;
           c.Respond(status_, {{"Content-Type", "application/json"}}, body_);
         }) {}
   std::string URL(std::string_view path) const { return origin_.URL(path); }
   std::vector<fakes::FakeRequest> Requests() const { return origin_.Requests(); }
+  Gate& AnswerGate() { return gate_; }
 
  private:
   std::string body_;
   int status_;
+  Gate gate_;
   // Declared last so that it is built after the members its handler reads and destroyed before
   // them.
   fakes::FakeHttpOrigin origin_;
@@ -100,6 +169,33 @@
   // The address and id stay valid, so the refusal comes from the empty key alone.
   svc->SetSettings({.BaseURL = second.URL("/b"), .APIID = "2", .APIKey = ""});
   ExpectKinded(svc->Search({}, "x"), KindInvalidInput, "未配置影视资源站密钥，请在设置中填写资源站密钥");
+}
+
+// A search that is already asking keeps the settings it started with, and it holds up neither the
+// change of settings nor a search made with the new ones.
+TEST(VodSearch, NewSettingsWhileASearchIsWaiting) {
+  FakeCatalogue first{std::string(kOneItem)};
+  // Refuses with a text of its own, so each answer tells which catalogue it came from.
+  FakeCatalogue second{R"({"code":0,"msg":"维护中"})"};
+  auto svc = ServiceFor(first.URL("/a"), "1", "k1");
+  std::optional<Result<model::VodSearchResult>> between;
+  auto r = WhileWaiting(
+      first.AnswerGate(), [&] { return svc->Search({}, "x"); },
+      [&] {
+        svc->SetSettings({.BaseURL = second.URL("/b"), .APIID = "2", .APIKey = "k2"});
+        between.emplace(svc->Search({}, "y"));
+        // Only now may the first search get its answer.
+        first.AnswerGate().Open();
+      });
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->List.size(), 1u);
+  EXPECT_EQ(r->List[0].Name, "测试剧");
+  ASSERT_TRUE(between.has_value());
+  ExpectKinded(*between, KindUpstream, "维护中");
+  ASSERT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(first.Requests()[0].target, "/a?act=Api_send&apikey=k1&id=1&wd=x");
+  ASSERT_EQ(second.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests()[0].target, "/b?act=Api_send&apikey=k2&id=2&wd=y");
 }
 
 // Each refusal spoils one input and keeps the others usable, so the message shows which check
@@ -170,7 +266,8 @@
 
   FakeCatalogue cat{std::string(kOneItem)};
   // Cancelled before the search begins, so the result does not depend on timing. The catalogue
-  // itself is reachable, which leaves cancellation as the only cause of failure.
+  // itself is reachable, which leaves cancellation as the only cause of failure. The next test
+  // ends searches that are already waiting.
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   auto c = ServiceFor(cat.URL("/api"))->Search(ctx, "x");
@@ -178,13 +275,38 @@
   EXPECT_TRUE(c.error().Text().ends_with("context canceled")) << c.error().Text();
 }
 
-// Player pages: each path answers its own body.
+TEST(VodSearch, EndedWhileWaitingForTheCatalogue) {
+  FakeCatalogue cat{std::string(kOneItem)};
+  auto svc = ServiceFor(cat.URL("/api"));
+  auto live = WithCancel(Context::Background());
+  auto c = WhileWaiting(cat.AnswerGate(), [&] { return svc->Search(live.first, "x"); }, live.second);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().Text().ends_with("context canceled")) << c.error().Text();
+  EXPECT_EQ(cat.Requests().size(), 1u);
+
+  // The gate is still closed, so only the caller's deadline can end this one. Its request is not
+  // counted: on a slow machine the deadline may pass before the request is received.
+  auto timed = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  auto d = svc->Search(timed.first, "x");
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().Text().ends_with("context deadline exceeded")) << d.error().Text();
+
+  // Two abandoned exchanges leave the service usable.
+  cat.AnswerGate().Open();
+  auto r = svc->Search({}, "x");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->List.size(), 1u);
+}
+
+// Player pages: each path answers its own body, as soon as the gate is open.
 class FakePages {
  public:
   // The query is cut off before the lookup; without a "?" find gives npos and substr keeps the
   // whole target. Paths with no page get 404.
   FakePages()
       : origin_([this](const fakes::FakeRequest& r, fakes::FakeConn& c) {
+          // Before mu_ is taken: a waiting request must not block Page() or other requests.
+          if (!gate_.Pass(c)) return;
           std::string path = r.target.substr(0, r.target.find('?'));
           std::lock_guard lk(mu_);
           auto it = pages_.find(path);
@@ -199,11 +321,13 @@
   }
   std::string URL(std::string_view path) const { return origin_.URL(path); }
   std::size_t Requests() const { return origin_.Requests().size(); }
+  Gate& AnswerGate() { return gate_; }
 
  private:
   std::mutex mu_;
   std::map<std::string, std::string> pages_;
-  // Last for the same reason as in FakeCatalogue: its handler uses mu_ and pages_.
+  Gate gate_;
+  // Last for the same reason as in FakeCatalogue: its handler uses gate_, mu_ and pages_.
   fakes::FakeHttpOrigin origin_;
 };
 
@@ -256,6 +380,60 @@
   ASSERT_TRUE(r3);
   // A bare file name resolves beside the page, under /play/.
   EXPECT_EQ(*r3, pages.URL("/play/now.m3u8"));
+}
+
+// The wording of these failures is left open; what counts is that the call ends and that nothing
+// of the abandoned fetch is kept.
+TEST(VodResolve, EndedWhileWaitingForThePage) {
+  FakePages pages;
+  pages.Page("/play/1.html", "<script>var url = 'a.m3u8';</script>");
+  pages.Page("/play/2.html", "<script>var url = 'b.m3u8';</script>");
+  auto svc = ServiceFor("");
+  auto live = WithCancel(Context::Background());
+  auto c = WhileWaiting(
+      pages.AnswerGate(), [&] { return svc->ResolvePlay(live.first, pages.URL("/play/1.html")); }, live.second);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(pages.Requests(), 1u);
+
+  pages.AnswerGate().Open();
+  // The first round fetches the page again, the second is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    auto r = svc->ResolvePlay({}, pages.URL("/play/1.html"));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, pages.URL("/play/a.m3u8"));
+    EXPECT_EQ(pages.Requests(), 2u);
+  }
+
+  // Another page, so that the cached answer cannot hide the deadline.
+  pages.AnswerGate().Close();
+  auto timed = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  EXPECT_FALSE(svc->ResolvePlay(timed.first, pages.URL("/play/2.html")));
+  pages.AnswerGate().Open();
+  auto r2 = svc->ResolvePlay({}, pages.URL("/play/2.html"));
+  ASSERT_TRUE(r2) << r2.error().Text();
+  EXPECT_EQ(*r2, pages.URL("/play/b.m3u8"));
+}
+
+// A slow player page must not hold up the catalogue search of the same service.
+TEST(VodResolve, SearchWhileAPageIsWaiting) {
+  FakeCatalogue cat{std::string(kOneItem)};
+  FakePages pages;
+  pages.Page("/play/1.html", "<script>var url = 'a.m3u8';</script>");
+  auto svc = ServiceFor(cat.URL("/api"));
+  std::optional<Result<model::VodSearchResult>> found;
+  auto r = WhileWaiting(
+      pages.AnswerGate(), [&] { return svc->ResolvePlay({}, pages.URL("/play/1.html")); },
+      [&] {
+        found.emplace(svc->Search({}, "x"));
+        pages.AnswerGate().Open();
+      });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, pages.URL("/play/a.m3u8"));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->has_value()) << found->error().Text();
+  EXPECT_EQ(found->value().List.size(), 1u);
+  EXPECT_EQ(pages.Requests(), 1u);
+  EXPECT_EQ(cat.Requests().size(), 1u);
 }
 
 TEST(VodResolve, AddressesAnsweredWithoutARequest) {
